The renaming table of the version 4 step spells every class name twice, once alone and once behind its namespace. A slip in the second spelling would write a class name that does not exist into a migrated project, and nothing would point it out. Which namespace a class moves to also has to be read from each row or from a remark about the first two rows. Please state each class name once, under the namespace it moves to. Converted documents must stay exactly as they are today, including "Blur" becoming a transition.

The table `renamings` holds 34 rows of type `Renaming`, each with an `oldName` and a `newName`. Reading down the rows, every `newName` is the `oldName` with a prefix: `Effect::` in the first two rows and `Transition::` in the other 32. So the second column carries only one piece of information per row, the choice between two namespaces, and it repeats the whole class name to express it.

That repetition is the weak point. If someone mistypes the right-hand side of a row, for example by dropping a letter in `Transition::Waterbrush`, the file still compiles and the lookup still succeeds, because it compares only `oldName`. The wrong text then goes into the document through `setType` or `setText`. The grouping is also only implied: the quirk comment says that all but the first two become transitions, so a row inserted near the top would silently make that comment false.

I want the file to say what it means: these classes move to `Effect`, and those move to `Transition`. Two arrays of old names do that, `effects` with two names and `transitions` with 32. The new name is then built from the prefix and the name that was found, so an old name and its new name cannot drift apart. The prefix is written once per namespace, and a mistake there would affect a whole group, which any test of that group would notice.

I considered keeping the single table and replacing `newName` with a namespace column. That removes the repeated class name, but it still repeats the namespace on each of 34 rows and leaves the grouping to the order of the rows. I also considered a compile-time check that every `newName` ends with its `oldName`. That would catch the mistyped row, but it adds code to guard a redundancy that need not exist. Two lists are shorter than either alternative.

For the lookup, `Reading.h` already offers `isOneOf`, which takes an array of `const char*` and a `QString`. It compares with `QLatin1String` and plain equality, exactly as `findRow` does for `oldName`, so matching stays exact and case-sensitive. A `constexpr const char*` array has the element type that `isOneOf` expects, so no new header is needed. `findRow` is simply no longer called here, and I leave its definition alone.

Both `renameTypes` and `renameDeclaredTypes` now need the same two questions answered, so I put them into one function, `namespacedName`. It gives the prefixed name, or a null string if the class is in neither list. A null string is a safe signal, because every real result starts with a prefix and therefore cannot be empty. A `std::optional<QString>` would work as well, but it would express a distinction that never arises. The callers test `isEmpty()` and write only when there is something to write, just as they now test the pointer from `findRow`.

Take a root object of type `VideoEffect`. Today `findRow` stops at the first row and `setType` gets `Effect::VideoEffect`. With the lists, `isOneOf(effects, oldName)` holds, and the prefix `Effect::` joined to the name gives the same text. For a `typeName` element whose text is `Blur`, today's row gives `Transition::Blur`. With the lists, the name is not among `effects` but is among `transitions`, so `setText` gets `Transition::Blur` again.

The names that do not match matter just as much. A type such as `blur`, in lower case, has no row today and is in neither list afterwards, so it is not written. The same holds for an empty type. A name that is already namespaced, such as `Transition::Blur`, is not an old name either, so it does not get a second prefix. No name occurs in both lists, so the order in which they are searched cannot change a result. The quirk that an effect called `Blur` ends up as a transition is existing behaviour that saved documents may depend on, so I keep it and move its comment to the `transitions` list, where it applies.

Some comments have to follow. The one at the top of the file refers to the `renamings` table and to a name without a row, and the one in `convert` says that each pass uses the same table. Both become false once the table is gone, so they should speak of lists. The order of the passes in `convert` and the calls it makes need no change, and neither does the class interface, so whatever runs this step is unaffected.

A test should pin down the complete mapping with the expected new names written out as literals, not assembled from a prefix, because otherwise it would repeat the logic it is meant to check. All 34 pairs are worth covering, since the main risk of this rewrite is losing a name or putting it into the wrong list while regrouping. I would run them once as types of root objects, and add at least one base part and one `typeName` record, plus an unknown name and an already namespaced one that must come out unchanged.

@@ -1,8 +1,8 @@
 /*
- * Moves old class names of effects and transitions to their namespaced names, using the
- * `renamings` table of old and new names. Three kinds of place are renamed: the types of root
+ * Moves old class names of effects and transitions to their namespaced names, using one list of
+ * old names for each namespace. Three kinds of place are renamed: the types of root
  * objects, the types of base parts, and the `typeName` texts in the records of each
- * `Predeclarator`. Each lookup matches the exact old name, and a name without a row is left
+ * `Predeclarator`. Each lookup matches the exact old name, and a name in neither list is left
  * unchanged.
  */
 #include "Adaptors/Project/V4_EffectNamespaceAdaptor.h"
@@ -15,58 +15,36 @@
 namespace Project {
 namespace {
 
-// One row of the table: the class name before and after the move into a namespace.
-struct Renaming {
-    const char* oldName;
-    const char* newName;
-};
+// clang-format off
+// Old names of the classes that move into the namespace `Effect`.
+constexpr const char* effects[] = {"VideoEffect", "AutoEnhance"};
 
-// clang-format off
-// Quirk: all but the first two become transitions, also an effect with such a name, for example "Blur".
-constexpr Renaming renamings[] = {
-    {"VideoEffect", "Effect::VideoEffect"},
-    {"AutoEnhance", "Effect::AutoEnhance"},
-    {"FadeInFadeOut", "Transition::FadeInFadeOut"},
-    {"Crossfade", "Transition::Crossfade"},
-    {"KenBurns", "Transition::KenBurns"},
-    {"Blur", "Transition::Blur"},
-    {"OrigamiPleats", "Transition::OrigamiPleats"},
-    {"OrigamiValley", "Transition::OrigamiValley"},
-    {"OrigamiFlips", "Transition::OrigamiFlips"},
-    {"Smear", "Transition::Smear"},
-    {"BarnDoor", "Transition::BarnDoor"},
-    {"Circle", "Transition::Circle"},
-    {"SlidingDoor", "Transition::SlidingDoor"},
-    {"Slide", "Transition::Slide"},
-    {"Radial", "Transition::Radial"},
-    {"DirectCrossFade", "Transition::DirectCrossFade"},
-    {"Wipe", "Transition::Wipe"},
-    {"Matrix", "Transition::Matrix"},
-    {"Ripple", "Transition::Ripple"},
-    {"Snake", "Transition::Snake"},
-    {"Zoom", "Transition::Zoom"},
-    {"Scale", "Transition::Scale"},
-    {"Blinds", "Transition::Blinds"},
-    {"Push", "Transition::Push"},
-    {"Lens", "Transition::Lens"},
-    {"Spiral", "Transition::Spiral"},
-    {"Disintegrate", "Transition::Disintegrate"},
-    {"Shatter", "Transition::Shatter"},
-    {"RippleSmooth", "Transition::RippleSmooth"},
-    {"Pinwheel", "Transition::Pinwheel"},
-    {"Roll", "Transition::Roll"},
-    {"Twist", "Transition::Twist"},
-    {"Waterbrush", "Transition::Waterbrush"},
-    {"Pageturn", "Transition::Pageturn"},
+// Old names of the classes that move into the namespace `Transition`.
+// Quirk: an effect with such a name, for example "Blur", becomes a transition as well.
+constexpr const char* transitions[] = {
+    "FadeInFadeOut", "Crossfade", "KenBurns", "Blur", "OrigamiPleats", "OrigamiValley",
+    "OrigamiFlips", "Smear", "BarnDoor", "Circle", "SlidingDoor", "Slide", "Radial",
+    "DirectCrossFade", "Wipe", "Matrix", "Ripple", "Snake", "Zoom", "Scale", "Blinds", "Push",
+    "Lens", "Spiral", "Disintegrate", "Shatter", "RippleSmooth", "Pinwheel", "Roll", "Twist",
+    "Waterbrush", "Pageturn",
 };
 // clang-format on
+
+/// The name of a class after the move into its namespace; a null string if the class does not move.
+QString namespacedName(const QString& oldName) {
+    if (isOneOf(effects, oldName))
+        return QStringLiteral("Effect::") + oldName;
+    if (isOneOf(transitions, oldName))
+        return QStringLiteral("Transition::") + oldName;
+    return {};
+}
 
 void renameTypes(ArchiveEditor& archive, const TypedElements& list) {
     for (const auto& [e, type] : list) {
         // The element's type is looked up by exact old name. Only a match sets the new type; any
         // other type is untouched.
-        if (const Renaming* renaming = findRow(renamings, &Renaming::oldName, type))
-            archive.setType(e, renaming->newName);
+        if (const QString newName = namespacedName(type); !newName.isEmpty())
+            archive.setType(e, newName);
     }
 }
 
@@ -77,8 +55,8 @@
     const QDomElement records = firstDescendant(predeclarator, Words::predeclarations);
     for (const QDomElement& typeName : elements(records, Words::typeName)) {
         // Here the class name is the element's text, not a type, so the text is replaced.
-        if (const Renaming* renaming = findRow(renamings, &Renaming::oldName, textOf(typeName)))
-            archive.setText(typeName, renaming->newName);
+        if (const QString newName = namespacedName(textOf(typeName)); !newName.isEmpty())
+            archive.setText(typeName, newName);
     }
 }
 
@@ -86,7 +64,7 @@
 
 void V4_EffectNamespaceAdaptor::convert(ArchiveEditor& archive) {
     // Objects, base parts and records are renamed in separate passes, and each pass uses the same
-    // table.
+    // lists.
     renameTypes(archive, archive.rootObjects());
     renameTypes(archive, archive.baseParts());
     for (const QDomElement& predeclarator : archive.rootObjects(Words::Predeclarator))
